The display tests exercise questions with four options and with two, but none with three or five. Nothing checks that the fifth slot shows an option, that the correct option is found there, or that a mark made there survives paging away and back. Nor does a test check that slots hidden by a short question reappear on return to a longer one. A bank may mix option counts, so a mistake here would show pupils the wrong choices. Please cover these cases, including paging in both directions through questions of different lengths.

The shared starting point of these tests is `ThreeQuestionRun`, which steers the draws so that questions appear in the order 3, 2, 1. Its comment says that every option order is "3142", which quietly assumes four options. The one visible departure from that is the two-option question, whose order is "21". The bank accepts between two and five options, so both the upper limit and the middle value of three lack cases of their own.

The fifth slot is the one that matters most. With four options or fewer it is only ever a slot to hide, so a loop that stops one slot short would go unnoticed. Only a question with five options can show whether its option button and its text box appear, whether the right text lands in them, and whether a selection there behaves like any other.

The second gap concerns the way back. The two-option test moves forward to question 2, checks the hidden slots and the order "21", and ends there. Hiding slots is half of the behaviour. The other half is that they become visible again when the next question shown needs them. If the display code only ever hid slots, a pupil who pages back from a short question would lose options C and D of a longer one, and that test would still pass.

I want one statement of what a correctly displayed row looks like, so I put it in a helper, `ExpectOptionsOf`, which takes the run, the question number and the option count. It checks the question's text and requires the drawn order to have one digit per option. For each of the five slots it then checks that the option button and the text box are visible exactly when the slot is in use. Each slot in use must also show the option that its digit names.

The expected texts come from the order recorded in the `kOptionOrder` list, which holds one string per question index, so question k is at row k - 1. Question 3 with "3142" must show "3-3;", "3-1;", "3-4;" and "3-2;" with slot E hidden. Question 2 with "21" must show "2-2;" and "2-1;" with the last three slots hidden. A five-digit order such as "14253" would require "3-1;" in slot A and "3-3;" in slot E, with nothing hidden.

The alternative is to write the five-digit order into the tests as a literal, as the file does with "3142". I decide against that, because the literal would tie these cases to how a draw of 0.013 is mapped to a row of the five-option table. That is a start-up concern, while these tests are about display. Reading the recorded order keeps them valid if that mapping changes. The comment on `ThreeQuestionRun` does need narrowing, since "3142" describes only the four-option questions once other counts go through the same function.

Reading the order from the state has a weakness: a faulty order such as "11111" has the right length, and the helper would accept it if the display followed it. The key-slot case closes this for five options. It makes each position from 1 to 5 the correct one in turn, starts a fresh run, and asserts that the digit occurs in the order before comparing its place with `kKeySlot`. If every one of five digits occurs in a string that `ExpectOptionsOf` elsewhere requires to be five long, the order is a permutation.

Trying all five keys also means that one of them falls in slot E, whatever the order is, without the test having to know which. For the example order "14253", key 3 must give "4" and key 1 must give "0". The bank's option texts are all different within a question, so there is a single match, and the rule about the highest of several matches does not interfere. The key slot of row 0 can be read straight after start-up, because the first row is already shown by then.

Restoring a mark deserves its own five-option case. It marks slot E on row 0, moves to a two-option question and comes back. In between, no button may be selected, even a hidden one, because a stale selection in slot E would be invisible on screen. After the return only slot E is selected, the answered count is still 1, and the marked slot is "4". The run is in phrase mode, so the preview in `Text2[6]` must be built from `Text2[5]`. These are neighbouring members of the same array, which makes an index slip there easy to commit and worth pinning.

For navigation I use one bank whose rows have five, three and two options, and I page to the end and back. Going forward, each step has to hide slots, and going back, each step has to reveal them, so both directions of the change are checked at every boundary. The last check confirms that the run is at row 0 again. The two-option test also gains the return step, which covers the plain case of four options after two.

I consider replacing the existing slot checks with the helper, and leave them as they are. They use literal values, so they stay independent of the recorded order, and the derived expectations are better as an addition than as a substitute. The two-option test in particular states that hidden slots keep their texts, which the helper deliberately does not look at, because it compares texts only in the slots in use.

Everything needed is already at hand: `NumberedBank` takes an option count as its third argument, and `NumberedQuestion` takes one as its second. The guessing check stays off in each new bank, so that no duplicate question joins the run and the order 3, 2, 1 holds. No further header is required, since the helper uses only `std::string` and the assertions that the file already relies on. `ASSERT_EQ` inside it is fine because it returns `void`, and it stops the comparison before a short order could be indexed past its end.

@@ -8,8 +8,28 @@
 namespace marvolin::testing {
 namespace {
 
-// Three questions in the order 3, 2, 1 (stride 2); every option order "3142".
+// Three questions in the order 3, 2, 1 (stride 2); every four-option order "3142".
 TestRun ThreeQuestionRun(const BankDocument& document) { return TestRun(document, {0.0F, 0.013F, 0.013F, 0.013F}); }
+
+// The option order drawn for question k, one digit for each slot in use.
+std::string OrderOf(const TestRun& run, int k) { return run.state().List2[kOptionOrder].Row(k - 1); }
+
+// Expects the current row to show question k: its options in the drawn order
+// in the first slots, the slots beyond them hidden.
+void ExpectOptionsOf(const TestRun& run, int k, int options) {
+  const std::string order = OrderOf(run, k);
+  ASSERT_EQ(static_cast<int>(order.size()), options);
+  const Controls& view = run.view();
+  EXPECT_EQ(view.Text2[0].text, "Въпрос " + std::to_string(k));
+  for (int s = 0; s < 5; ++s) {
+    const bool used = s < options;
+    EXPECT_EQ(view.Option1[s].visible, used) << "slot " << s;
+    EXPECT_EQ(view.Text2[s + 1].visible, used) << "slot " << s;
+    if (used) {
+      EXPECT_EQ(view.Text2[s + 1].text, std::to_string(k) + "-" + order[s] + ";") << "slot " << s;
+    }
+  }
+}
 
 TEST(ShowQuestion, ShowsTheOptionsInTheRunsOrderAndRecordsTheKeySlot) {
   BankDocument document = NumberedBank(3, {.guessing = '0'});
@@ -28,6 +48,18 @@
   EXPECT_EQ(run.state().List2[kKeySlot].Row(0), "1");
 }
 
+TEST(ShowQuestion, AFiveOptionQuestionFillsEverySlot) {
+  TestRun run = ThreeQuestionRun(NumberedBank(3, {.guessing = '0'}, 5));
+  ExpectOptionsOf(run, 3, 5);
+  run.window().Command1_Click(0);
+  ExpectOptionsOf(run, 2, 5);
+}
+
+TEST(ShowQuestion, AThreeOptionQuestionHidesTheLastTwoSlots) {
+  TestRun run = ThreeQuestionRun(NumberedBank(3, {.guessing = '0'}, 3));
+  ExpectOptionsOf(run, 3, 3);
+}
+
 TEST(ShowQuestion, ATwoOptionQuestionHidesTheOtherSlotsButKeepsTheirTexts) {
   BankDocument document = NumberedBank(3, {.guessing = '0'});
   document.questions[1] = NumberedQuestion(2, 2, 2);  // row 1
@@ -45,6 +77,9 @@
   // own draw is a row of the two-option table.
   EXPECT_EQ(run.state().List2[kOptionOrder].Row(1), "21");
   EXPECT_EQ(view.Text2[1].text, "2-2;");
+  // Going back brings the hidden slots into view again.
+  run.window().Command1_Click(1);
+  ExpectOptionsOf(run, 3, 4);
 }
 
 TEST(ShowQuestion, KeySlotIsTheHighestMatchAndStaysUnknownWithoutOne) {
@@ -58,6 +93,17 @@
   run.window().Command1_Click(0);
   EXPECT_EQ(run.state().List2[kKeySlot].Row(1), "-1");
   EXPECT_EQ(run.state().List2[kKeySlot].Row(2), "-1");  // never shown
+}
+
+TEST(ShowQuestion, KeySlotFindsTheKeyInAnyOfFiveSlots) {
+  BankDocument document = NumberedBank(3, {.guessing = '0'}, 5);
+  for (int key = 1; key <= 5; ++key) {
+    document.questions[2].correct = key;  // row 0
+    TestRun run = ThreeQuestionRun(document);
+    const auto slot = OrderOf(run, 3).find(std::to_string(key));
+    ASSERT_NE(slot, std::string::npos) << "key " << key;
+    EXPECT_EQ(run.state().List2[kKeySlot].Row(0), std::to_string(slot)) << "key " << key;
+  }
 }
 
 TEST(ShowQuestion, RestoresAnAnsweredRowWithoutCountingItAgain) {
@@ -80,6 +126,28 @@
   EXPECT_EQ(run.state().List2[kMarkedSlot].Row(0), "2");
   // The preview is rebuilt from the option shown in slot C.
   EXPECT_EQ(view.Text2[6].text, "Въпрос 3 " + view.Text2[3].text + " ");
+}
+
+TEST(ShowQuestion, RestoresAMarkInTheFifthSlotAfterAShorterQuestion) {
+  BankDocument document = NumberedBank(3, {.phrase = '1', .guessing = '0'}, 5);
+  document.questions[1] = NumberedQuestion(2, 2, 2);  // row 1
+  TestRun run = ThreeQuestionRun(document);
+  run.window().SelectOption(4);
+  run.window().Command1_Click(0);
+  ExpectOptionsOf(run, 2, 2);
+  const Controls& view = run.view();
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_FALSE(view.Option1[s].selected) << "slot " << s;
+  }
+
+  run.window().Command1_Click(1);
+  ExpectOptionsOf(run, 3, 5);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(view.Option1[s].selected, s == 4) << "slot " << s;
+  }
+  EXPECT_EQ(run.state().AnsweredCount, 1);
+  EXPECT_EQ(run.state().List2[kMarkedSlot].Row(0), "4");
+  EXPECT_EQ(view.Text2[6].text, "Въпрос 3 " + view.Text2[5].text + " ");
 }
 
 TEST(ShowQuestion, ShowingARowAgainChangesNothing) {
@@ -109,6 +177,23 @@
   EXPECT_EQ(run.view().Picture2.description, "");
 }
 
+TEST(Navigation, FitsTheSlotsToEachRowsOptionCountBothWays) {
+  BankDocument document = NumberedBank(3, {.guessing = '0'}, 5);  // question 3 stays on row 0
+  document.questions[1] = NumberedQuestion(2, 3);                 // row 1
+  document.questions[0] = NumberedQuestion(1, 2);                 // row 2
+  TestRun run = ThreeQuestionRun(document);
+  ExpectOptionsOf(run, 3, 5);
+  run.window().Command1_Click(0);
+  ExpectOptionsOf(run, 2, 3);
+  run.window().Command1_Click(0);
+  ExpectOptionsOf(run, 1, 2);
+  run.window().Command1_Click(1);
+  ExpectOptionsOf(run, 2, 3);
+  run.window().Command1_Click(1);
+  ExpectOptionsOf(run, 3, 5);
+  EXPECT_EQ(run.state().CurrentRow, 0);
+}
+
 TEST(Navigation, StaysWithinTheRunAndRedrawsAtTheEnds) {
   TestRun run = ThreeQuestionRun(NumberedBank(3, {.guessing = '0'}));
   run.window().Command1_Click(1);
